The emulated driver's tests read a reply at an offset only for a short, fixed-size reply. A reply that carries a data area is longer, and reading one in consecutive pieces is untested. Please cover that for several piece sizes, because a caller may fetch a long reply this way and must get the same bytes as one whole read.

The present offset checks pin down the end of a reply of exactly `REPLY_SIZE` bytes: a read at `REPLY_SIZE - 4` returns 4, and reads at `REPLY_SIZE` and `REPLY_SIZE + 100` return 0. These checks cannot tell whether `readReply` stops at the length of the stored reply or at the constant `REPLY_SIZE`. A reply with a data area is longer than that constant, so a wrong bound at non-zero offsets would pass here and cut such a reply short.

I want a reply whose bytes differ by position, so that a shifted or repeated piece shows up. Writing one block with the pattern `i * 7 + 1` and reading it back gives that, with a total length of `REPLY_SIZE + 512`. `REPLY_SIZE` is 408 in the driver layout, so the reply has 920 bytes and the data area spans offset 408. I take the expected bytes from a single whole read through `request`, and assert its size first, so the comparison cannot pass on a truncated reply.

The loop that joins the pieces belongs in a small helper, because it runs once per piece size. Each read starts at the length collected so far, and a return value of 0 ends the loop. Single reads at hand-picked offsets would be shorter, but they would not show that neighbouring pieces meet without a gap or an overlap. The price is that a `readReply` that never returned 0 would make the test loop forever.

With a piece size of 409, the first read ends one byte past `REPLY_SIZE`, the second also returns 409 bytes and the third returns the remaining 102. If reads at non-zero offsets were bounded by `REPLY_SIZE`, the second read would return 0 and the comparison would fail with 409 bytes against 920, while the present checks would still pass. A piece size of 1 visits each offset, and 2000 covers a buffer larger than the whole reply. The driver itself needs no change; `readReply` is declared to copy from an offset and return 0 past the end, which is what these cases expect.

@@ -45,6 +45,17 @@
     // A reply shorter than REPLY_ANSWER + n gives an empty vector, so the caller's comparison
     // fails instead of reading past the end.
     return reply.size() < REPLY_ANSWER + n ? Bytes() : Bytes(reply.begin() + REPLY_ANSWER, reply.begin() + REPLY_ANSWER + n);
+}
+
+// Reads the whole reply of an entry through readReply in pieces of `piece` bytes.
+Bytes replyInPieces(const Driver& d, int entry, size_t piece)
+{
+    // Each read starts at the length already collected, and a read that returns 0 ends the loop.
+    Bytes out;
+    Bytes buf(piece);
+    while (const size_t n = d.readReply(entry, buf.data(), piece, static_cast<off_t>(out.size())))
+        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+    return out;
 }
 
 // Splits on tabs and keeps empty fields, so "a\t\tb" gives {"a", "", "b"}, and a line without a
@@ -220,6 +231,16 @@
     EXPECT_EQ(d.readReply(0, buf, sizeof buf, REPLY_SIZE - 4), 4u);
     EXPECT_EQ(d.readReply(0, buf, sizeof buf, REPLY_SIZE), 0u);
     EXPECT_EQ(d.readReply(0, buf, sizeof buf, REPLY_SIZE + 100), 0u);
+
+    // A block read's reply is longer by its data area, so its pieces run on past REPLY_SIZE.
+    Bytes data(512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    request(d, 0, simtest::blockRecord(OP_BLOCK_WRITE, 2, 100, 1, data));
+    const Bytes whole = request(d, 0, simtest::blockRecord(OP_BLOCK_READ, 2, 100, 1, {}));
+    ASSERT_EQ(whole.size(), REPLY_SIZE + 512);
+    for (size_t piece : {1, 3, 64, 409, 2000})
+        EXPECT_EQ(replyInPieces(d, 0, piece), whole) << piece;
 }
 
 TEST(Driver, BusyRefusesTheNextWritesOnAnyFile)
